The rider-in-the-way check and the recovery steering each spell out the same rotation-matrix index arithmetic to express world vectors in the frame body's axes. State that projection once, so a wrong index cannot creep into one copy. Robots must ride exactly as before.

The expression that takes a world vector onto one axis of the frame body is written out five times. The check for a rider in the way computes `x` and `z` from the offset `w`, recovery steering computes `x` and `z` from its own `w`, and a little further on `roll_rate` is the same sum for the third axis, applied to the angular velocity `av`. Each copy picks three entries of `R` by hand: 0, 4, 8 for x and 2, 6, 10 for z. A mistyped index would still compile and would only show up as a robot that steers oddly.

I want one small function that takes the rotation, an axis number and a vector, and returns the component along that axis. The alternative is a function that fills both `x` and `z` through pointers. It would suit the two offset cases, but `roll_rate` needs only the z component, so it would either stay written out or compute an x that nobody reads. Returning a single component serves all five uses and keeps the callers as plain initialisations.

The element types need care. `w` is an array of `double`, while `av` points to `dReal`, which depends on how the physics library is built. Making the function a template on the vector's element type accepts both without a conversion, and keeps the operand types and the order of the products and sums as they are now. The early rejection on `w[0]` and `w[2]` still comes before the projection, and `R` is still fetched by the callers, so neither needs to change.

For example, take a bike whose rotation has `R[2]` = 1, `R[5]` = 1, `R[8]` = -1 and zeros elsewhere, with an offset `w` of (-8, 0, 3). Today `x` is -3 and `z` is -8, meaning eight feet ahead and three to the left; axes 0 and 2 of the new function give the same two values. With `av` of (2, 0, 0), `roll_rate` is 2 both ways. A test that wants to pin this down should use a turned bike like this one, because with an identity rotation some swapped indices would go unnoticed.

@@ -320,6 +320,12 @@
     recovery_steer(r, p, k, j_air);
 }
 
+// The component of the world vector v along a body's own axis (0 x, 1 y,
+// 2 z), from the body's rotation matrix R as the library holds it.
+template <typename T> double along_body_axis(const dReal *R, int axis, const T *v) {
+    return R[axis] * v[0] + R[axis + 4] * v[1] + R[axis + 8] * v[2];
+}
+
 // The nearest other rider close ahead of a slow robot and across its way, in
 // the robot's frame-body axes (z negative ahead).
 const double way_reach = 10;  // feet ahead
@@ -337,8 +343,8 @@
             const dReal *q = dBodyGetPosition(body);
             double w[3] = {q[0] - b[0], q[1] - b[1], q[2] - b[2]};
             if (std::fabs(w[0]) > way_reach + way_width || std::fabs(w[2]) > way_reach + way_width) continue;
-            double x = R[0] * w[0] + R[4] * w[1] + R[8] * w[2];
-            double z = R[2] * w[0] + R[6] * w[1] + R[10] * w[2];
+            double x = along_body_axis(R, 0, w);
+            double z = along_body_axis(R, 2, w);
             if (z > 1 || z < -way_reach || std::fabs(x) > way_width) continue;
             // Two crawling back side by side would each keep swerving from
             // the other: the one behind gives way, the one ahead rides on.
@@ -369,8 +375,8 @@
         // The target in the frame body's axes (z negative ahead).
         const dReal *b = dBodyGetPosition(r->frame_body), *R = dBodyGetRotation(r->frame_body);
         double w[3] = {p.x - b[0], p.y - b[1], p.z - b[2]};
-        double x = R[0] * w[0] + R[4] * w[1] + R[8] * w[2];
-        double z = R[2] * w[0] + R[6] * w[1] + R[10] * w[2];
+        double x = along_body_axis(R, 0, w);
+        double z = along_body_axis(R, 2, w);
         if (-z < 4 * std::fabs(x) || (j_air >= k && j_air <= k + 8)) r->robot_recover_count = 3;
         // A rider in the way (down, or crawling back to the course as this
         // one is) is passed beside, not pushed against or waited behind.
@@ -385,7 +391,7 @@
         else f = x >= 0 ? -A : A;
         double c = std::clamp((f - lean) * 4, -4.0, 4.0);
         const dReal *av = dBodyGetAngularVel(r->frame_body);
-        double roll_rate = R[2] * av[0] + R[6] * av[1] + R[10] * av[2];
+        double roll_rate = along_body_axis(R, 2, av);
         rider_set_steer(r, float(std::clamp(2 * (roll_rate - c), -1.0, 1.0)));
         // Turning round to a target behind, it goes at walking pace, not
         // at 15 ft/s against the riders coming through.
